The download tests never touch Downloader's `unpacking` member, although whoever sets it relies on it to know when a staging directory may hold something that needs cleaning up. A hook that ran too early, ran twice or did not run at all would pass unnoticed. Please make the tests pin its timing: one call once the archive is verified, before anything from it is in the target directory, including when the unpacking then fails. It must not be called after a failed fetch, a refused file source, an exceeded download limit or a checksum mismatch.

Each Downloader in these tests is built from a verifier and a fetcher, and the third member, `unpacking`, stays an empty std::function. The package header documents that member as called once the archive is verified, before anything is unpacked, because whatever unpacks from then on has to be cleaned up. That is a contract about timing, and the tests say nothing about it.

The existing checks look at the error that Get returns and at what lies on disk afterwards. Neither reveals when the hook runs. If Get called it before the checksum comparison, the error page case would still report the mismatch and still find no target directory. If Get called it after the extraction, a successful case would still find its files. Both mistakes matter to a caller who uses the call to decide whether a cleanup is due.

Three facts make up the contract: how often the hook runs, what the target holds at that moment, and where the call stands relative to fetching and verifying. The first two can be observed from the hook itself. I therefore want a small recorder, `HookCalls`, whose `Watch` returns a function that increments `count` and stores `Entries(target)` in `entries`. `Entries` already returns 0 for a directory that does not exist, so the recorder does not care whether Get has created the target by then. I should not pin that detail anyway, because the header does not promise it.

The table of file sources is the natural first place for the recorder, because it mixes refusals with one success and already treats an empty `c.error` as success. For a row with an error, the present lines check the message and that `downloads` has 0 entries. With the recorder they also require `calls.count` to be 0. For the successful row, the directory ends with 3 entries, as today, while the hook must have run once and seen 0. That last value is the useful one, since it separates a call before the extraction from a call after it.

The error page test covers the other early exits: a body that fails the checksum, and a server that is gone. One recorder can serve both downloaders, because the expected total is 0 for the two together. If the check fails, the message will not say which of the two made the call, but the count stays simple and both expectations are the same. I place the check at the end, after both calls of Get have returned.

The address ending in ".." is a different situation. The digest matches there, and the refusal comes from the extraction, as its message prefix "failed to extract file: " shows. The hook must therefore have run once even though nothing new is written. The target already holds "tool" from the first Get of that test, so `entries` must be 1 and not 0. I state that in a comment, because a reader who expects the hook to see an empty directory would otherwise stumble over it. The first downloader in that test keeps its hook unset, so Get with an empty std::function is still exercised.

Counting calls does not show the order of steps inside Get. For that I want a fetcher and a verifier that the test controls, and the package's abstract Fetcher and Verifier classes allow it without any change to the program. `ScriptedFetcher` hands out given pieces, notes "fetch" and returns a result chosen by the test. `ScriptedVerifier` collects the bytes it receives, notes "verify" and returns its own chosen result. The hook notes "unpacking" in the same list.

With those classes the order becomes one comparison per case. When both succeed, the list must be "fetch", "verify", "unpacking", and "bin/tool" must hold "x" afterwards. When the verifier refuses, the list stops at "verify" and the target must not exist. When the fetcher fails after handing out its pieces, the list stops at "fetch", so neither the verifier's verdict nor the hook is reached.

I considered using the real SHA-256 verifier with a wrong digest instead of a scripted one. That would show that the hook does not run, but it could not show that Verify comes before it in the successful case, which is half of the promise. The scripted verifier also lets me check that it has been given the archive's bytes completely. I cut the archive into two pieces so that this check covers more than a single write. I do not pin how many Write calls there are, since the header only says that the digest is computed on the way.

For the scripted failures I compare only the cause's text inside the returned message. The existing expectations show that a fetch failure gets a prefix such as "failed to obtain plugin archive: ", and its exact wording is already checked elsewhere in these tests. Repeating it here would tie a test about ordering to a text it is not about. A substring check still makes sure that Get failed for the intended reason.

The remaining group is a verified archive whose extraction fails, which is exactly when a caller needs the signal. I choose three inputs that fail in different ways: a tar with a symbolic link after a regular file, a shell script that is no supported archive, and a tar whose members exceed the size limit together. In each case `calls.count` must be 1 and `calls.entries` must be 0.

The limit case shows why the archive's format matters. Two members of 3000 zero bytes add up to 6000, which is over 4096, but gzip shrinks the zeros far below 4096, so the download itself passes and the error comes from unpacking. With a zip I would depend on whether the test helper compresses members, and a stored member would hit the download limit first. That would turn the case into one where the hook must not run. The case sets TRELVO_QOX_MAX_DOWNLOAD_SIZE and clears it directly after Get, which is the habit the opening comment describes.

I deliberately leave one thing unpinned. For the tar with the link, "bin/tool" is probably still in the target after Get fails, since the header says that what unpacks has to be cleaned up. It does not say that Get itself leaves the remains in place, so an assertion on them would go beyond the contract. The count and the empty target at the time of the call are enough for the purpose.

Nothing in the program has to change for this, and all existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention when the unpacking hook runs. The recorder belongs beside `Entries`, which it uses, and the scripted classes belong directly before the test that needs them. The expected values follow from the header's description and from the messages that these tests already check, but I still have to run the suite to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Drives the download package with archives built in temporary directories: name checks, a table
- * of tar, zip and bare-file unpacking, size limits, the file and HTTP fetchers, permission
- * masking, link refusal, content sniffing and address parsing. Archive puts the bytes in an
- * unnamed fetch::File and passes its descriptor to extractArchive, as Downloader::Get does. Cases
- * that set the size-limit variable unset it right after the Get, so one case's limit never reaches
- * the next.
+ * of tar, zip and bare-file unpacking, size limits, the file and HTTP fetchers, when the unpacking
+ * hook runs, permission masking, link refusal, content sniffing and address parsing. Archive puts
+ * the bytes in an unnamed fetch::File and passes its descriptor to extractArchive, as
+ * Downloader::Get does. Cases that set the size-limit variable unset it right after the Get, so
+ * one case's limit never reaches the next.
  */
 #include "pkg/plugins/download/download.h"
 
@@ -57,6 +57,20 @@
   if (!fs::exists(dir)) return 0;
   return static_cast<size_t>(std::distance(fs::recursive_directory_iterator(dir), fs::recursive_directory_iterator()));
 }
+
+// Counts the calls of a Downloader's unpacking hook and keeps how many entries the target
+// directory held at the latest one.
+struct HookCalls {
+  int count = 0;
+  size_t entries = 0;
+
+  std::function<void()> Watch(const fs::path& target) {
+    return [this, target] {
+      ++count;
+      entries = Entries(target);
+    };
+  }
+};
 
 TEST(Download, EntryNames) {
   struct Case {
@@ -205,14 +219,126 @@
     auto v = NewSha256Verifier(Sha256Hex(tgz));
     ASSERT_TRUE(v);
     Downloader d{std::move(*v), NewFileFetcher(c.source)};
+    HookCalls calls;
+    d.unpacking = calls.Watch(downloads / "p");
     Err e = d.Get("file://" + c.source, (downloads / "p").string());
     unsetenv("TRELVO_QOX_MAX_DOWNLOAD_SIZE");
     EXPECT_EQ(e ? e.Message() : "", c.error) << c.source;
+    // Only an archive that arrived whole gets as far as unpacking, and the hook comes first.
+    EXPECT_EQ(calls.count, c.error.empty() ? 1 : 0) << c.source;
+    EXPECT_EQ(calls.entries, 0u) << c.source;
     // Zero entries on every failure: the archive's file has no name, so the downloads directory
     // stays empty even when a fetch stopped partway.
     EXPECT_EQ(Entries(downloads), c.error.empty() ? 3u : 0u) << c.source;  // p, p/bin, p/bin/tool
     // Clears staging so each case starts from an empty downloads directory.
     fs::remove_all(downloads / "p");
+  }
+}
+
+// Hands out the given pieces, then ends with the given result. Like ScriptedVerifier, it notes its
+// step in a list that the test reads afterwards.
+class ScriptedFetcher final : public Fetcher {
+ public:
+  ScriptedFetcher(std::vector<std::string>& steps, std::vector<std::string> pieces, Err result)
+      : steps_(steps), pieces_(std::move(pieces)), result_(std::move(result)) {}
+  Err Get(const std::string&, const fetch::Limits&, const httpclient::BodySink& write) override {
+    for (const auto& piece : pieces_) {
+      if (Err e = write(piece)) return e;
+    }
+    steps_.push_back("fetch");
+    return result_;
+  }
+
+ private:
+  std::vector<std::string>& steps_;
+  std::vector<std::string> pieces_;
+  Err result_;
+};
+
+// Collects the bytes it is given and answers Verify with the given result.
+class ScriptedVerifier final : public Verifier {
+ public:
+  ScriptedVerifier(std::vector<std::string>& steps, std::string& bytes, Err result)
+      : steps_(steps), bytes_(bytes), result_(std::move(result)) {}
+  Err Verify() override {
+    steps_.push_back("verify");
+    return result_;
+  }
+  void Write(std::string_view bytes) override { bytes_ += bytes; }
+
+ private:
+  std::vector<std::string>& steps_;
+  std::string& bytes_;
+  Err result_;
+};
+
+TEST(Download, UnpackingHookRunsOnceTheArchiveIsVerified) {
+  const std::string tgz = MakeTarGz({{"bin/tool", "x"}});
+  const std::vector<std::string> pieces = {tgz.substr(0, tgz.size() / 2), tgz.substr(tgz.size() / 2)};
+  struct Case {
+    std::string label;
+    Err fetched, verified;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"both succeed", nullptr, nullptr, {"fetch", "verify", "unpacking"}},
+      {"fetch fails", NewError("the transfer broke off"), nullptr, {"fetch"}},
+      {"verifier refuses", nullptr, NewError("not the wanted archive"), {"fetch", "verify"}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    fs::path target = dir.path() / "staging";
+    std::vector<std::string> steps;
+    std::string bytes;
+    Downloader d{std::make_unique<ScriptedVerifier>(steps, bytes, c.verified),
+                 std::make_unique<ScriptedFetcher>(steps, pieces, c.fetched),
+                 [&steps] { steps.push_back("unpacking"); }};
+    Err e = d.Get("file:///plugin.tgz", target.string());
+    EXPECT_EQ(steps, c.steps) << c.label;
+    // The verifier has seen the whole archive, although it came in two pieces.
+    if (!c.fetched) {
+      EXPECT_EQ(bytes, tgz) << c.label;
+    }
+    const Err cause = c.fetched ? c.fetched : c.verified;
+    if (cause) {
+      ASSERT_TRUE(e) << c.label;
+      EXPECT_TRUE(qox::testing::Has(e.Message(), cause.Message())) << e.Message();
+      EXPECT_FALSE(fs::exists(target)) << c.label;
+    } else {
+      ASSERT_FALSE(e) << c.label << ": " << e.Message();
+      EXPECT_EQ(ReadAll(target / "bin/tool"), "x") << c.label;
+    }
+  }
+}
+
+// The hook tells that the target may need cleaning up, so it also runs when the unpacking fails.
+TEST(Download, UnpackingHookRunsBeforeAnUnpackingThatFails) {
+  struct Case {
+    std::string label, archive, limit, error;
+  } cases[] = {
+      {"link after a file", MakeTarGz({{"bin/tool", "x"}, {"l", "/etc/passwd", 0777, Type::Symlink}}), "",
+       "failed to extract file: unable to handle file type 50 for \"l\" in tar"},
+      {"no archive", "#!/bin/sh\necho hi\n", "",
+       "mime type \"text/plain\" for archive file is not a supported archive format"},
+      // The zeros compress to far less than 4096 bytes, so the download itself is within the limit.
+      {"members over the limit", MakeTarGz({{"a", std::string(3000, '\0')}, {"b", std::string(3000, '\0')}}), "4096",
+       "failed to extract file: tar extraction error: the archive unpacks to more than the size limit of 4096 bytes "
+       "(set TRELVO_QOX_MAX_DOWNLOAD_SIZE to change it)"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const fs::path source = dir.path() / "archive";
+    const fs::path target = dir.path() / "staging";
+    qox::testing::WriteAll(source, c.archive);
+    auto v = NewSha256Verifier(Sha256Hex(c.archive));
+    ASSERT_TRUE(v);
+    HookCalls calls;
+    Downloader d{std::move(*v), NewFileFetcher(source.string()), calls.Watch(target)};
+    if (!c.limit.empty()) setenv("TRELVO_QOX_MAX_DOWNLOAD_SIZE", c.limit.c_str(), 1);
+    Err e = d.Get("file://" + source.string(), target.string());
+    unsetenv("TRELVO_QOX_MAX_DOWNLOAD_SIZE");
+    EXPECT_EQ(e ? e.Message() : "", c.error) << c.label;
+    EXPECT_EQ(calls.count, 1) << c.label;
+    EXPECT_EQ(calls.entries, 0u) << c.label;
   }
 }
 
@@ -268,11 +394,16 @@
   // A name from the address that is no plain name is refused.
   auto v2 = NewSha256Verifier(Sha256Hex(elf));
   Downloader dots{std::move(*v2), NewFileFetcher((dir.path() / "archive").string())};
+  HookCalls calls;
+  dots.unpacking = calls.Watch(target);
   // The address's last part ".." gives a name that suspiciousPath refuses before anything is
   // copied.
   Err e = dots.Get("https://example.test/..", target.string());
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Message(), "failed to extract file: refusing to unpack archive with suspicious entry \"..\"");
+  // The digest matched, so the hook ran; the one entry it saw is "tool" from the first Get.
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.entries, 1u);
 }
 
 // The 404 body reaches the verifier, so the message holds the digest of the error page. The
@@ -290,6 +421,8 @@
   Downloader d{std::move(*v), std::make_unique<HTTPFetcher>()};
   TempDir dir;
   fs::path target = dir.path() / "staging";
+  HookCalls calls;
+  d.unpacking = calls.Watch(target);
   Err e = d.Get(server.url("/plugin.tgz"), target.string());
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Message(), "checksum does not match, want: " + Sha256Hex(good) +
@@ -307,11 +440,14 @@
   server.Stop();
   auto v2 = NewSha256Verifier(Sha256Hex(good));
   Downloader gone{std::move(*v2), std::make_unique<HTTPFetcher>()};
+  gone.unpacking = calls.Watch(target);
   Err ne = gone.Get(url, target.string());
   ASSERT_TRUE(ne);
   EXPECT_TRUE(ne.Message().starts_with("failed to obtain plugin archive: failed to download \"" + url + "\": "))
       << ne.Message();
   EXPECT_EQ(interror::GetKind(ne), interror::Kind::Network);
+  // Neither the error page nor the missing server got as far as unpacking.
+  EXPECT_EQ(calls.count, 0);
 }
 
 TEST(Download, ContentTypes) {
